Making a dialog's window depends on a per-thread record of which dialog object is being created, and the rules for that record are split. `makeWindow` sets and restores it by hand, while `dialogObjectProc` tests it, empties it and attaches the object. A reader has to combine both functions to see that nested creations are safe, and an exception thrown during creation skips the restore. Please keep those rules in one place and make the restore happen on any way out of creation. Which object is attached, and what creation returns, must stay the same.

The creation path has to connect a `CDialog` object with a window that does not exist yet when `createDialogParam` is called. It does so through the thread-local pointer `creatingDialog`. `makeWindow` saves the old value in `outer`, stores `this`, calls `createDialogParam` and then writes `outer` back. In between, `dialogObjectProc` takes the pointer when a message arrives for a window that has no permanent object, and attaches the dialog to it.

The protocol therefore has four steps: save, set, take and restore. Two functions share them, and a bare variable in the anonymous namespace is the only link. Each function carries a comment that explains its half: one says why the slot is emptied first, the other why the outer value is restored. Neither half is convincing alone, because emptying early is what protects an initialising dialog from a nested one, and restoring is what protects an outer creation that still waits for its first message. I want both rules next to the pointer they govern.

There is also a small weakness in the manual restore. It is an ordinary statement after `createDialogParam`, so it runs only when that call returns normally. `dialogObjectProc` calls `OnInitDialog`, which is virtual, so overriding code runs inside the call. If an exception passes through `makeWindow`, the assignment is skipped. When the object has not been claimed by then, `creatingDialog` keeps pointing at it, possibly after the object is gone. I do not know of an override that throws, so this is a benefit of the new shape and not its main reason.

The natural form is a scope object. A local class, `CreationScope`, stores the dialog in its constructor, remembers the previous value in `outer_`, and puts that value back in its destructor. The pointer becomes its private static member `pending_`, still `thread_local`, so no other code in the file can change it directly. The toolkit code already has a `ToolkitResourceScope` that restores the default resource module in its destructor, so the pattern is familiar in this program.

The taking side belongs to the same class as a static function, `attachPending`. It has to be static because `dialogObjectProc` is a plain function that receives a window handle and has no access to the local object in `makeWindow`. It exchanges `pending_` for null and then calls `attachForCreation` if there was a dialog. The order matters: the slot must be empty before the attachment runs, because whatever runs from there on may make another dialog. `std::exchange` expresses reading and emptying as one step, which needs `<utility>`.

I considered passing the object through `WM_INITDIALOG`'s `lParam`, since `makeWindow` already hands `this` to `createDialogParam` as the parameter. That would remove the slot, but the object would be attached only when `WM_INITDIALOG` arrives, and any earlier message to the dialog procedure would miss it. The class promises that the window is attached as soon as it is made, so that idea changes behaviour. A smaller alternative is a guard that only restores the variable, but it would leave the taking half in `dialogObjectProc` and the rule about emptying first would still sit apart.

Take a dialog A whose `OnInitDialog` makes a dialog B on the same thread, starting from an empty slot. Today A saves null and stores itself. Its first message empties the slot and attaches A. B then saves null, stores itself, is claimed by its own first message and restores null, and A restores null at the end. With `CreationScope`, the values of `pending_` go through the same sequence: A, null, B, null. The `outer_` of both scopes is null, and each object gets its own window.

The second case is a template that does not exist. `createDialogParam` gives 0 and no message arrives, so the slot still holds the object after the call. Today the assignment from `outer` clears it. In the new form the destructor does so when `makeWindow` returns. The return expression is evaluated before the scope is destroyed, but it reads only `hwnd` and `m_hWnd`, so that order has no effect. The result is 0 both ways, and an existing test expects -1 from `DoModal` for such a dialog, which still holds.

In `dialogObjectProc` the condition becomes simply whether the window has no permanent object. The second half of the old test, whether a creation is pending, moves into `attachPending`, which returns null when nothing waits. In that case `wnd` stays null exactly as it does now, and the code below it receives the same value. The scope must not be copied, since a copy would restore twice, so I delete its copy operations. The description at the top of the file should name the new holder of the slot.

Nothing here needs a change to the class declaration, because `makeWindow` keeps its signature and `CreationScope` stays in the anonymous namespace. A test should pin down the nested case, with B made from A's `OnInitDialog` and both objects attached to different windows. It should also make a valid dialog right after a failed creation, to show that no stale object is claimed. If the test build allows exceptions through the window calls, which still has to be checked, a throwing `OnInitDialog` followed by a normal dialog would cover the new guarantee.

@@ -1,30 +1,50 @@
 /*
- * Binds a CDialog object to the window built from its template. Creation leaves the object in a
- * per-thread slot, the first message to reach the dialog procedure attaches it, and WM_INITDIALOG
- * then calls OnInitDialog. Modal and modeless dialogs share this path; only DoModal goes on to run
- * a loop.
+ * Binds a CDialog object to the window built from its template. A CreationScope keeps the object in
+ * a per-thread slot while the window is made, the first message to reach the dialog procedure
+ * attaches it, and WM_INITDIALOG then calls OnInitDialog. Modal and modeless dialogs share this
+ * path; only DoModal goes on to run a loop.
  */
 #include "os/ui/classlib/dialog.h"
+
+#include <utility>
 
 namespace zet::os {
 namespace {
 
 // Per thread: a module set on one thread is not seen by dialogs made on another.
 thread_local HINSTANCE defaultModule = nullptr;
-thread_local CDialog* creatingDialog = nullptr;
+
+// Marks a dialog as the one whose window this thread is making, for as long as the scope lives.
+// Scopes nest, because a dialog may make another one while it is itself being made.
+class CreationScope {
+ public:
+  explicit CreationScope(CDialog* dialog) : outer_(std::exchange(pending_, dialog)) {}
+  // Restores the outer creation's dialog, also when this one failed before any message arrived.
+  ~CreationScope() { pending_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Attaches the waiting dialog to its window and returns it; null when none is waiting.
+  static CDialog* attachPending(HWND hwnd) {
+    // Emptied before anything else runs, so that another dialog made while this one initialises
+    // cannot claim the same object.
+    CDialog* const dialog = std::exchange(pending_, nullptr);
+    if (dialog) dialog->attachForCreation(hwnd);
+    return dialog;
+  }
+
+ private:
+  // Per thread, as a window's first messages arrive on the thread that makes it.
+  static inline thread_local CDialog* pending_ = nullptr;
+
+  CDialog* const outer_;
+};
 
 // Only WM_INITDIALOG is answered here: every other message already went
 // through the object's map before the dialog's default procedure called us.
 intptr_t dialogObjectProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd && creatingDialog) {
-    CDialog* dialog = creatingDialog;
-    // Emptied before anything else runs, so that another dialog made while this one initialises
-    // cannot claim the same object.
-    creatingDialog = nullptr;
-    dialog->attachForCreation(hwnd);
-    wnd = dialog;
-  }
+  if (!wnd) wnd = CreationScope::attachPending(hwnd);
   if (message != WM_INITDIALOG) return 0;
   auto* dialog = dynamic_cast<CDialog*>(wnd);
   // Nonzero lets the dialog code set the initial focus; an OnInitDialog that set the focus itself
@@ -53,12 +73,9 @@
   // The fallback is stored, so later changes of the thread's default do not affect this object.
   if (!m_hResource) m_hResource = defaultModule;
   installPreTranslateChain();
-  CDialog* const outer = creatingDialog;
-  creatingDialog = this;
+  const CreationScope creation(this);
   HWND hwnd = createDialogParam(m_hResource, static_cast<int>(templateId), parent ? parent->m_hWnd : 0,
                                 dialogObjectProc, reinterpret_cast<LPARAM>(this));
-  // Restores the outer creation's slot, also when this one failed before any message arrived.
-  creatingDialog = outer;
   return hwnd && m_hWnd == hwnd ? hwnd : 0;
 }
 
